The SHA-256 code behind sha256_hex spells out the same steps several times. The round function assembles words from bytes inline, repeats the triple-rotation expression, and handles its eight working values one statement at a time, both when shifting them and when adding them back. The digest function then steps through 64-byte blocks in one way for the input and in another for the padded tail. Please remove this repetition so that the code is shorter and a slip in one index or letter is easier to spot. Digests must stay identical for every input.

The digest code works, so this is purely about how it is written. In compress, the eight working values live in separate variables a to h. They are loaded from state in one declaration, shifted by eight assignments at the end of each round, and added back by eight more statements. Most of those statements differ only in a letter or an index. A wrong letter there would still compile and would silently give a wrong digest, and a reader has to compare the lines one by one to rule that out.

Two smaller repetitions sit beside that one. The byte-to-word expression computes 4 * i four times with different offsets, which hides the simple fact that it reads one big-endian word. The expressions for t1 and t2 each contain an XOR of three rotations of the same value, with only the value and the counts changing: 6, 11 and 25 for e, and 2, 13 and 22 for a.

The fourth repetition is in sha256_hex. The input is walked by a loop that calls compress while offset + 64 <= size. The tail is also a run of whole blocks, but it is handled by one unconditional call plus a second call guarded by tailSize == 128. Both places do the same job, namely to run compress over consecutive 64-byte blocks.

For the working values I use an array v of eight words. Copying in, shifting and adding back then become three short loops. I do not want the formulas to turn into a string of subscripts, though, because a to g are the names that make t1 and t2 readable. So each round first takes const copies a, b, c, e, f and g from v, and the two formulas keep their letters. Only h is read directly as v[7], and d needs no name because it is used only after the shift.

The order inside the round is what needs care. The shift has to run from index 7 down to 1, since an ascending loop would smear v[0] over the whole array. After the shift, v[4] holds the former v[3], so v[4] += t1 is exactly the present e = d + t1, and v[0] = t1 + t2 replaces a. The const copies are taken before the shift, and t1 and t2 are computed before it as well, so neither formula can pick up a moved value.

A small made-up example shows that the two forms agree. Let the eight values be 10, 11, 12, 13, 14, 15, 16 and 17, and suppose that t1 is 100 and t2 is 5. The present assignments give h = 16, g = 15, f = 14, e = 113, d = 12, c = 11, b = 10 and a = 105. With the array, the shift puts 10 to 16 into v[1] to v[7], then v[4] goes from 13 to 113 and v[0] becomes 105. Read from index 0, the result is 105, 10, 11, 12, 113, 14, 15, 16, the same state. Word loading is just as direct: the bytes 0x61, 0x62, 0x63 and 0x80 give 0x61626380 both in the inline expression and in the helper.

For the blocks I add a helper that loops with the same offset + 64 <= size condition and returns the number of bytes consumed. An input of 130 bytes gives two compress calls and an offset of 128 today, leaving rest at 2, and the helper returns that same 128. For the tail, a tailSize of 64 gives one call and 128 gives two, at tail and tail + 64, as now. This relies on tailSize being either 64 or 128. The existing guard and the 128-byte tail array suggest that it is, but I still have to check the line that sets it.

I considered folding s0 and s1 into the rotation helper too. They combine two rotations with a plain right shift, which is a different shape, so they would need a second helper or a flag, and two lines do not justify that. Replacing the whole digest with a library call would remove more code, but it would bring in a dependency for something that is deliberately self-contained.

The one possible cost is speed, because the shift is now a loop over an array inside the 64 rounds. Its bounds are constant, so an optimizing compiler probably unrolls it. The callers I know of hash a path and a configuration fingerprint, which are probably short, so I accept that.

The output must not move at all, because Bundle.cpp puts the first 16 digits into a path under resolved/, and ConfigSummary.cpp prints the first 12. BundleTest already compares sha256_hex with sha256sum, which is the right check, since it does not depend on this implementation. It should cover the empty input, lengths on both sides of the point where a second padding block becomes necessary, exactly 64 bytes, and something longer than two blocks. I still have to check which lengths it uses.

@@ -96,40 +96,45 @@
 // Every call in this file passes n between 2 and 25, so neither shift reaches 32 bits.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// XOR of three rotations of x.
+uint32_t rotr3(uint32_t x, int n1, int n2, int n3) { return rotr(x, n1) ^ rotr(x, n2) ^ rotr(x, n3); }
+
+// Reads the four bytes at p as one big-endian word.
+uint32_t load_be32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
 // Processes exactly one 64-byte block: reads 16 big-endian words, expands them to 64, runs 64
 // rounds on copies of the state, then adds the results back into the state.
 void compress(uint32_t state[8], const unsigned char* block) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) | (uint32_t(block[4 * i + 2]) << 8) |
-               uint32_t(block[4 * i + 3]);
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
-             h = state[7];
+    uint32_t v[8];
+    for (int i = 0; i < 8; ++i) v[i] = state[i];
     for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+        const uint32_t a = v[0], b = v[1], c = v[2], e = v[4], f = v[5], g = v[6];
+        const uint32_t t1 = v[7] + rotr3(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const uint32_t t2 = rotr3(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
+        // Every value moves up one index and the last one drops out; t1 is then added to the
+        // value that arrived at index 4, and index 0 takes the new sum.
+        for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+        v[4] += t1;
+        v[0] = t1 + t2;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// Runs compress over each full 64-byte block of data and returns the number of bytes consumed;
+// a shorter remainder is left to the caller.
+std::size_t compress_blocks(uint32_t state[8], const unsigned char* data, std::size_t size) {
+    std::size_t offset = 0;
+    for (; offset + 64 <= size; offset += 64) compress(state, data + offset);
+    return offset;
 }
 
 }  // namespace
@@ -140,9 +145,8 @@
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    std::size_t offset = 0;
     // Full blocks go straight from the input; only the remainder is copied into tail.
-    for (; offset + 64 <= size; offset += 64) compress(state, data + offset);
+    const std::size_t offset = compress_blocks(state, data, size);
     unsigned char tail[128] = {};
     const std::size_t rest = size - offset;
     for (std::size_t i = 0; i < rest; ++i) tail[i] = data[offset + i];
@@ -155,8 +159,7 @@
     // The bit length is stored big-endian in the last 8 bytes of the final block, e.g. 3 bytes
     // gives 24 in the final byte.
     for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    compress(state, tail);
-    if (tailSize == 128) compress(state, tail + 64);
+    compress_blocks(state, tail, tailSize);
     static const char* digits = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
